Running short of memory while a mesh's texture is prepared is handled badly. Collecting the corners on texture seams can end the whole program instead of giving the caller a std::bad_alloc. An image whose conversion to the drawn pixel layout fails counts as read although it is empty, and one whose pixels cannot be allocated is blamed on the file.

Such an image should be reported as "not enough memory to read the image", also by readTextureImage. An image that failed for memory while others were decoding deserves another attempt on its own. Welded results must stay the same.

The weld splits its loop over the faces with large_arrays::forParts, and each part appends the seam corners it finds to its own vector with push_back. The contract of forParts says that the function it runs must not throw. A growing vector can throw std::bad_alloc, and an exception that leaves a std::thread's function calls std::terminate. The calling thread is no safer: if part 0 throws, the other std::thread objects are destroyed while still joinable, which also terminates.

This is not only a theoretical size. The list is short for an ordinary texture map, but some maps give nearly every triangle its own patch. With 10 million faces and 5 million vertices there are 30 million corners, and up to 25 million of them can differ from the first corner of their vertex. At eight bytes each that is 200 MB of indices, and the vectors need more while they grow. That is where an allocation is likely to fail, and the user then loses the session rather than one file.

The images have a quieter form of the same problem. After decoding, image.convertTo(drawn) changes the pixels to RGB32 or ARGB32. When QImage cannot allocate the converted pixels it does not throw, but leaves a null image. The present lines wrap that null QImage in a shared_ptr and return it, so the pointer is set, no problem is recorded and the material looks as if it had its image.

A grey photo of 8192 × 8192 pixels shows this with numbers. It probably decodes to one byte per pixel, which is 67,108,864 bytes, and conversion then needs another 268,435,456 bytes for RGB32. If the second allocation fails, readTextureImage today returns a non-null pointer to an image of size 0 × 0 and leaves problem alone. With the new lines it returns null, and problem reads "photo.jpg: not enough memory to read the image" for a file of that name.

The allocation before decoding has the opposite fault. hugePagedImage passes on a null image when QImage finds no memory, and decoding then goes ahead with it. The decoder probably tries the same allocation, fails again, and the user reads that the image cannot be read, which sends them looking for a damaged file. I make hugePagedImage throw std::bad_alloc in that case. An unknown format or a size without pixels still gives a null image, because neither has anything to do with memory.

For the weld I considered counting the seam corners per part, allocating one list of the right length on the calling thread and filling it in a second parallel loop. That works, but it needs offsets per part and still holds eight bytes per seam corner. The output array t.faces is already allocated at its full size before the loop, so it can carry the information itself. The parallel loop writes the mesh vertex for an ordinary corner and the largest 32-bit value for a seam corner, and it allocates nothing.

The loop that gives out the copies then walks t.faces in face order and stops only at the marked corners. It is a sequential scan of an array of twelve bytes per face, which I expect to be cheap beside the scattered loads of the comparison, though it does now visit every face on one thread. The marker cannot be mistaken for a vertex, since a mesh would need 2^32 vertices to use that index and the copies are numbered in 32 bits after the mesh's own vertices. Every marker is overwritten, because the second loop assigns it->second to each marked corner.

The result has to be identical, so I check a small case by hand. Take four vertices and the faces {0, 1, 2} and {0, 2, 3}, with coordinate (1, 1) for vertex 2 in the first face, (0.5, 0.5) in the second, and equal coordinates at both corners of vertex 0. Today corner 4 lands in a list and then gets copy index 4, so the second face becomes {0, 4, 3}. With the marker the second face is briefly {0, 4294967295, 3} and then {0, 4, 3}, with seamCopies holding 2 in both cases. The lists were walked part by part, which is face order too, so the numbering of several copies does not move either.

The copy map and the copy coordinates can still run out of memory, but they grow on the calling thread after the workers have been joined. A std::bad_alloc there travels to the caller like any other exception. Whether each reader turns it into a message for its file still has to be checked, but at least it now gets the chance.

readImageNoThrow has a weakness of its own: its handler for std::bad_alloc builds a QString, which allocates at the very moment when memory has run out, and it does so on a worker thread. I let the handler set only a flag, outOfMemory. The message is composed by readImage, which runs on the calling thread. The text itself stays as it is today, so the problems that the project reader and the list panel gather keep their wording for this case.

That flag also makes a fair second attempt possible. Several images are decoded at the same time, and each briefly holds both its decoded and its converted pixels. Four grey photos of the size above can need 4 × 320 MiB, which is 1280 MiB, at their common peak. Read one after the other they need 3 × 256 MiB for the finished ones plus 320 MiB for the last, which is 1088 MiB. With 1200 MiB free, the outcome today depends on how the threads happen to overlap.

So readImages goes over the results once the workers are done and reads again, one by one, those that lacked memory. I do not limit the number of workers from the start, because that would slow every ordinary textured mesh for the sake of a rare case. An image that is damaged or missing does not have the flag and is not read twice. One that is too large even on its own costs a second failed attempt and then gets its message.

readTextureImage keeps its signature and its promise of null with a problem on failure. The decoding moves into decodeImage, which may throw std::bad_alloc, and readTextureImage becomes a thin call of readImage that passes the problem on. On success problem is left alone, as before. findTextureImage uses readImage too, so a single image and a batch report a shortage in the same words.

The weld is the part that a test can pin down easily: compare it with a plain single pass over the faces for a mesh in which nearly every corner has its own coordinate, large enough to be split across threads, and check that no face refers to a drawn vertex outside coords. The coordinates given directly and as an indexed table should agree there. A shortage of memory is harder to provoke reliably; a process with a limited address space could check that a grey image yields null with the memory message rather than an empty QImage.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <bit>
 #include <limits>
+#include <new>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -117,9 +118,11 @@
 // corners.key(i) a number that is equal for two corners only if their coordinates are (cheaper to
 // compare than the coordinates, whose loads dominate the time on a shuffled mesh). Each vertex
 // keeps the coordinate of its first corner; the corners that differ from it (the seams, a small
-// share as a rule) are then given their copies one after the other in face order, so that the
-// result is the one a single pass over the faces gives, on any number of cores. The coordinates
-// are stored once their number is known.
+// share as a rule) are marked, and then given their copies one after the other in face order, so
+// that the result is the one a single pass over the faces gives, on any number of cores. The
+// coordinates are stored once their number is known. Whatever grows does so on the calling thread,
+// so that running out of memory reaches the caller as std::bad_alloc; the loops split across the
+// cores only write into arrays that have their full size.
 template <typename Corners>
 MeshTexture weld(const FragMesh& mesh, const Corners& corners, std::vector<std::uint16_t> faceMaterials) {
     using Key = decltype(corners.key(0));
@@ -142,32 +145,34 @@
     });
 
     large_arrays::assignFresh(t.faces, nf, MeshTexture::Face{});
-    const unsigned parts = large_arrays::partsFor(nf);
-    std::vector<std::vector<std::size_t>> seams(parts); // corners, per part of the faces
-    large_arrays::forParts(nf, parts, [&](unsigned part, std::size_t b, std::size_t e) {
+    // Stands in t.faces for a corner on a seam until the corner has its copy; no vertex has this index.
+    constexpr std::uint32_t SeamCorner = std::numeric_limits<std::uint32_t>::max();
+    large_arrays::forRange(nf, [&](std::size_t b, std::size_t e) {
         for (std::size_t f = b; f < e; ++f)
             for (std::size_t c = 0; c < 3; ++c) {
                 const std::uint32_t v = mesh.faces[f][c];
-                t.faces[f][c] = v;
                 const std::size_t i = 3 * f + c;
-                if (corners.key(i) != firstKey[v] && !sameBits(firstCoord(v), canonical(corners.coord(i))))
-                    seams[part].push_back(i);
+                const bool onSeam = corners.key(i) != firstKey[v] &&
+                                    !sameBits(firstCoord(v), canonical(corners.coord(i)));
+                t.faces[f][c] = onSeam ? SeamCorner : v;
             }
     });
 
     std::vector<Eigen::Vector2f> copyCoords;
     std::unordered_map<CopyKey, std::uint32_t, CopyKeyHash> copies;
-    for (const std::vector<std::size_t>& inPart : seams)
-        for (std::size_t i : inPart) {
-            const std::uint32_t v = mesh.faces[i / 3][i % 3];
-            const Eigen::Vector2f uv = canonical(corners.coord(i));
+    for (std::size_t f = 0; f < nf; ++f)
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (t.faces[f][c] != SeamCorner)
+                continue;
+            const std::uint32_t v = mesh.faces[f][c];
+            const Eigen::Vector2f uv = canonical(corners.coord(3 * f + c));
             const CopyKey key{v, std::bit_cast<std::uint32_t>(uv.x()), std::bit_cast<std::uint32_t>(uv.y())};
             const auto [it, added] = copies.try_emplace(key, std::uint32_t(nv + copyCoords.size()));
             if (added) {
                 t.seamCopies.push_back(v);
                 copyCoords.push_back(uv);
             }
-            t.faces[i / 3][i % 3] = it->second;
+            t.faces[f][c] = it->second;
         }
     t.seamCopies.shrink_to_fit();
 
@@ -245,19 +250,20 @@
 
 // An image of the size and format a reader decodes into, which it then fills in place, backed by
 // huge pages: a photo of 8192 x 8192 pixels is 256 MB, and the first touch of each small page costs
-// as much as decoding it. Null when the reader does not say its format.
+// as much as decoding it. Null when the reader does not say its format or the size has no pixels;
+// throws std::bad_alloc when there is no memory for the pixels (QImage itself only becomes null).
 QImage hugePagedImage(const QSize& size, QImage::Format format) {
-    if (format == QImage::Format_Invalid)
+    if (format == QImage::Format_Invalid || size.isEmpty())
         return {};
     QImage image(size, format);
-    if (!image.isNull())
-        large_arrays::adviseHugePages(image.bits(), std::size_t(image.sizeInBytes()));
+    if (image.isNull())
+        throw std::bad_alloc();
+    large_arrays::adviseHugePages(image.bits(), std::size_t(image.sizeInBytes()));
     return image;
 }
 
-} // namespace
-
-std::shared_ptr<const QImage> readTextureImage(const QString& path, QString& problem) {
+// readTextureImage, except that it throws std::bad_alloc when there is no memory for the pixels.
+std::shared_ptr<const QImage> decodeImage(const QString& path, QString& problem) {
     const QString name = QFileInfo(path).fileName();
     if (!QFileInfo(path).isFile()) {
         problem = QStringLiteral("%1: no such image").arg(name);
@@ -290,9 +296,47 @@
     }
     // The layout the GPU takes as it is (blue, green, red, alpha bytes).
     const QImage::Format drawn = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    if (image.format() != drawn)
+    if (image.format() != drawn) {
         image.convertTo(drawn);
+        if (image.isNull()) // no memory for the converted pixels
+            throw std::bad_alloc();
+    }
     return std::make_shared<const QImage>(std::move(image));
+}
+
+struct ReadImage {
+    std::shared_ptr<const QImage> image;
+    QString problem;
+    bool outOfMemory = false; // there was too little memory; the file itself may be fine
+};
+
+// decodeImage for a worker thread, which must not throw. When memory runs out only the flag is set:
+// composing the problem would need memory again.
+ReadImage readImageNoThrow(const QString& path) {
+    ReadImage r;
+    try {
+        r.image = decodeImage(path, r.problem);
+    } catch (const std::bad_alloc&) {
+        r.outOfMemory = true;
+    }
+    return r;
+}
+
+// Reads the image on the calling thread; too little memory is a problem like any other.
+ReadImage readImage(const QString& path) {
+    ReadImage r = readImageNoThrow(path);
+    if (r.outOfMemory)
+        r.problem = QStringLiteral("%1: not enough memory to read the image").arg(QFileInfo(path).fileName());
+    return r;
+}
+
+} // namespace
+
+std::shared_ptr<const QImage> readTextureImage(const QString& path, QString& problem) {
+    const ReadImage r = readImage(path);
+    if (!r.image)
+        problem = r.problem;
+    return r.image;
 }
 
 QString fileBesideMesh(const QString& meshPath, const QString& fileName) {
@@ -326,23 +370,9 @@
     return true;
 }
 
-struct ReadImage {
-    std::shared_ptr<const QImage> image;
-    QString problem;
-};
-
-ReadImage readImageNoThrow(const QString& path) {
-    ReadImage r;
-    try {
-        r.image = readTextureImage(path, r.problem);
-    } catch (const std::bad_alloc&) {
-        r.image.reset();
-        r.problem = QStringLiteral("%1: not enough memory to read the image").arg(QFileInfo(path).fileName());
-    }
-    return r;
-}
-
 // Reads every path, as many at the same time as there are cores (each worker takes the next one).
+// An image that found too little memory is read again once the workers are done: it may have lacked
+// only what the others held while they were decoded and converted.
 std::vector<ReadImage> readImages(const std::vector<QString>& paths) {
     std::vector<ReadImage> images(paths.size());
     std::atomic<std::size_t> next{0};
@@ -351,6 +381,9 @@
                                for (std::size_t i; (i = next++) < paths.size();)
                                    images[i] = readImageNoThrow(paths[i]);
                            });
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (images[i].outOfMemory)
+            images[i] = readImage(paths[i]);
     return images;
 }
 
@@ -364,7 +397,7 @@
 
 void findTextureImage(const QString& meshPath, TextureMaterial& material) {
     if (locateImage(meshPath, material))
-        takeImage(meshPath, readImageNoThrow(material.imagePath), material);
+        takeImage(meshPath, readImage(material.imagePath), material);
 }
 
 void findTextureImages(const QString& meshPath, std::vector<TextureMaterial>& materials) {
